When the controller's service restarts while the charge gate is being polled, the reader keeps using the handle it already holds. Calls on that handle can no longer succeed, so the gate stays `unknown`, and switching polling off and on does not help. We want a running reader to recover by itself, within the same poll if the service is already back and otherwise at a later poll once it is. Subscribers should see `unknown` only while no reading can be had. Ordinary read failures and a missing key should be treated as they are now.

The contract of `SmcConnection` says that a handle can go stale when the service restarts. Calls on it then answer `noDevice` or `notOpen`, and only closing the handle and opening a new one helps. The reader does not act on that distinction. In `readCHTE` every status other than `IOReturnCode::success` gives an empty `ReadResult`, and `readCHTEValue` does the same, so a dead handle looks exactly like a call that was refused once.

Treating the two alike is harmless for a passing fault, because the next poll repeats the call and may succeed. For a stale handle the repetition is pointless. `connection_` keeps its old non-zero value, so each later poll calls on the same dead handle. Restarting polling does not help either: `startPolling` opens a connection only when `connection_` equals `SmcConnection::noHandle`, and here it does not.

Take a reader with handle 7, a cached shape of size 4 and a gate byte of 1, which `mapByte` turns into `paused`. The service restarts and handle 7 now answers `notOpen`. Today the cached value read returns an empty result and the shape is dropped. The key-info query then goes out on handle 7 as well and also fails, so the poll ends as a failed read. The next poll does the same with one call fewer, and so does each one after it.

With the change, the first `notOpen` closes handle 7 and sets `connection_` to `noHandle`. `readCHTE` returns early instead of querying a handle that is gone, and `poll` opens a new one, say 8. The second round asks for the key info, gets size 4, reads the byte 1 and publishes `paused`. No `unknown` goes out in between, and since `CurrentValueSubject` drops repeats per subscriber, a subscriber that already has `paused` notices nothing.

The main obstacle is passing the staleness up to `poll`. `ReadOutcome` has only `value`, `keyNotFound` and `readFailed`, and it is declared in the header, which I want to leave alone. The handle itself can carry the information: once a stale handle is closed and zeroed, `connection_ == SmcConnection::noHandle` after a read means that the connection was lost during it. The code already uses that value to mean that an open is needed, so I introduce no second convention.

Both read functions need the same judgement of a call, so I put it in one file-local place. `verdictFor` sorts the kernel status and the result byte into four cases, and `askController` makes the call and closes the handle when the verdict is `staleHandle`. The order inside `verdictFor` matters. A refused call leaves the output record zeroed, and a zero result byte equals `SmcResult::success`, so the status has to be checked before the byte.

I considered reopening after any failed call, which would need no classification. That would close a working handle over a single refused call, and it would do so again at each poll for as long as the fault lasts. Only `noDevice` and `notOpen` are documented as signs of a stale handle, so only those two lead to a reopen. `IOReturnCode::error`, for example, still gives `readFailed` on the handle that is already open.

I also considered reopening inside `askController` and repeating the call there. A repeated value read would then carry a size and type learnt before the restart, and the helper would need to know about the cached shape. Restarting the whole read from `poll` is simpler, because `readCHTE` already knows how to ask for the shape. To make sure that it does ask, `openConnectionIfPossible` drops the cached shape whenever it opens a handle. This covers the case where the key-info query succeeds, the shape is cached, and the value read that follows finds the handle stale.

The number of attempts has to be bounded. A service that accepts an open and then rejects every call would otherwise keep the serial queue busy within a single poll. I allow two rounds per poll, the second of which runs only if the first one loses its handle. If both lose it, the last result is `readFailed`, so the poll publishes `unknown` and leaves `connection_` at `noHandle` for the next poll to try again.

A longer outage takes the other route. Suppose the read finds handle 7 stale and the open that follows answers with `serviceFound` false. `openConnectionIfPossible` publishes `unknown` and `poll` returns with the timer still running. Today a poll without a handle simply returns; from now on it tries to open first. So the first poll after the service is back gets a handle and reads, with nobody calling `setActive`.

That makes a failed open something that can follow a known state, which affects how it is reported. At present it sends `unknown` straight to `stateSubject_`, so nothing about it reaches the state log. I route it through `publish`, which sends the same value and also takes care of the log line. A failed open at creation should still log nothing, because the last logged state starts out as `unknown`.

The rule for starting stays as it is: if `startPolling` has no handle and its open fails, it returns without starting a timer. A repeated `setActive(true)` during an outage needs a second look, though. The return comes before the running timer is replaced, so the old timer survives and keeps trying. The present comment calls this open the only retry after a failed open, which is no longer true, so I reword it. The comment on `stopPolling` gains a sentence about a handle that goes stale while nothing polls.

The missing-key path must not become easier to reach, since it ends in a permanent switch of source. `keyMissing` is returned only when the kernel accepts the call and the controller answers `SmcResult::keyNotFound`, which is the present condition. A value read still never reports a missing key, because `readCHTEValue` returns an empty result for any verdict other than `answered`. The size check after the key-info query is unchanged.

A test should let a handle answer `notOpen` after a good read and check that the next poll closes it once, opens another and publishes the fresh state without an `unknown` in between. The same test should run with `noDevice`. A second test should make the reopen fail for a few polls and then succeed, expecting `unknown` followed by recovery without a new `setActive(true)`. A third should return `IOReturnCode::error` and check that nothing is closed or opened. A last one should have each new handle go stale at once and count two opens in a poll that starts without a handle.

@@ -3,7 +3,9 @@
  * reaches the serial queue through whenAlive or through the polling timer, so the members need no
  * lock. A poll asks the native probe once one has been adopted; before that it reads the key, and
  * a missing key leads to fallBackOrStop, which either adopts the probe or ends polling for good.
- * The connection stays open while polling is stopped and is closed by the destructor.
+ * The connection stays open while polling is stopped. It is closed by the destructor, or as soon
+ * as a call shows that its handle has gone stale; the poll that finds this opens a new one, and if
+ * that fails, the polls after it try again.
  */
 #include "Services/ChargeLimit/ChargeGateReader.h"
 
@@ -12,6 +14,59 @@
 
 constexpr std::uint32_t keyCHTE = 0x43485445;  // "CHTE"
 constexpr std::uint32_t expectedDataSize = 4;
+// The second attempt of a poll is made only when the first one loses its handle.
+constexpr int attemptsPerPoll = 2;
+
+// What one struct call came to, sorted by what the reader has to do next.
+enum class CallVerdict {
+    answered,     // the record carries what was asked for
+    keyMissing,   // the controller does not know the key
+    failed,       // any other error; the same handle may well work at the next poll
+    staleHandle,  // the service restarted; only a new handle helps
+};
+
+struct ControllerReply {
+    CallVerdict verdict = CallVerdict::failed;
+    SMCParamStruct output{};
+};
+
+// The kernel's status is judged first: a refused call leaves the record zeroed, and a zero result
+// byte would otherwise pass for success.
+CallVerdict verdictFor(IOReturn status, std::uint8_t result) {
+    if (status == IOReturnCode::noDevice || status == IOReturnCode::notOpen) return CallVerdict::staleHandle;
+    if (status != IOReturnCode::success) return CallVerdict::failed;
+    if (result == SmcResult::keyNotFound) return CallVerdict::keyMissing;
+    return result == SmcResult::success ? CallVerdict::answered : CallVerdict::failed;
+}
+
+// Makes one struct call. A handle found stale is closed here and set to noHandle, which is how the
+// callers further up learn that the connection was lost and has to be opened again.
+ControllerReply askController(SmcConnection& smc, SmcConnection::Handle& handle, const SMCParamStruct& input) {
+    ControllerReply reply;
+    const IOReturn status = smc.callStruct(handle, SmcConnection::structSelector, input, reply.output);
+    reply.verdict = verdictFor(status, reply.output.result);
+    if (reply.verdict == CallVerdict::staleHandle) {
+        smc.close(handle);
+        handle = SmcConnection::noHandle;
+    }
+    return reply;
+}
+
+SMCParamStruct keyInfoRequest(std::uint32_t key) {
+    SMCParamStruct input{};
+    input.key = key;
+    input.data8 = SmcCommand::getKeyInfo;
+    return input;
+}
+
+SMCParamStruct valueRequest(std::uint32_t key, std::uint32_t dataSize, std::uint32_t dataType) {
+    SMCParamStruct input{};
+    input.key = key;
+    input.keyInfo.dataSize = dataSize;
+    input.keyInfo.dataType = dataType;
+    input.data8 = SmcCommand::readKey;
+    return input;
+}
 
 }  // namespace
 
@@ -95,20 +150,27 @@
     });
 }
 
+// Called only while there is no handle: at creation, at a start of polling, and from a poll after
+// a handle went stale.
 void ChargeGateReader::openConnectionIfPossible() {
     const SmcConnection::Opened opened = environment_.smc->open();
-    // A failed open leaves the handle at 0, so the next start of polling tries again.
+    // A failed open leaves the handle at 0, so the next start of polling tries again, and so does
+    // the next poll if the timer is already running.
     if (!opened.serviceFound || opened.status != IOReturnCode::success) {
-        stateSubject_.send(ChargeGateState::unknown);
+        publish(ChargeGateState::unknown);
         return;
     }
+    // A key shape learnt over an earlier handle dates from before the restart: ask again.
+    cachedCHTEDataSize_.reset();
+    cachedCHTEDataType_.reset();
     connection_ = opened.handle;
 }
 
 void ChargeGateReader::startPolling() {
     if (sessionUnsupported_) return;
-    // This is the only retry after a failed open. If it fails too, no timer is started, and
-    // nothing happens until the next setActive(true).
+    // There is no handle after a failed open, or when one went stale and could not be replaced. If
+    // this open fails too, no timer is started. A timer still running from an earlier start is
+    // left alone, and its polls go on trying.
     if (connection_ == SmcConnection::noHandle) openConnectionIfPossible();
     if (connection_ == SmcConnection::noHandle) return;
     // A second start replaces the running timer, so two starts in a row never leave two timers
@@ -123,7 +185,8 @@
 }
 
 // Only the timer goes: the connection, the cached key shape and an adopted probe stay for the next
-// start.
+// start. If the handle goes stale in the meantime, the first poll after that start finds out and
+// replaces it.
 void ChargeGateReader::stopPolling() {
     if (pollingTimer_) pollingTimer_->cancel();
     pollingTimer_.reset();
@@ -135,8 +198,16 @@
         publish(nativeProbe_->currentGateState());
         return;
     }
-    if (connection_ == SmcConnection::noHandle) return;
-    const ReadResult result = readCHTE();
+    // A read that leaves no handle behind found it stale, so it is repeated on a new one before
+    // anything is published. If the new handle is lost as well, the result is readFailed and the
+    // next poll starts by opening again. A failed open has already published unknown.
+    ReadResult result;
+    for (int attempt = 0; attempt < attemptsPerPoll; ++attempt) {
+        if (connection_ == SmcConnection::noHandle) openConnectionIfPossible();
+        if (connection_ == SmcConnection::noHandle) return;
+        result = readCHTE();
+        if (connection_ != SmcConnection::noHandle) break;
+    }
     switch (result.outcome) {
         case ReadOutcome::value: publish(mapByte(result.byte)); return;
         // A failed read publishes unknown but leaves the timer running, so a passing fault clears
@@ -178,7 +249,8 @@
 
 // The first read takes two calls, one for the key's size and type and one for its value; later
 // reads reuse the cached shape and take one. If the cached read fails, the shape is dropped and
-// asked for again within the same poll.
+// asked for again within the same poll. If any call finds the handle stale, the read ends there as
+// readFailed with connection_ at noHandle, and poll decides about another attempt.
 ChargeGateReader::ReadResult ChargeGateReader::readCHTE() {
     if (cachedCHTEDataSize_ && cachedCHTEDataType_) {
         const ReadResult cached = readCHTEValue(keyCHTE, *cachedCHTEDataSize_, *cachedCHTEDataType_);
@@ -186,24 +258,22 @@
         // The key may have changed shape (firmware update, controller restart): ask again.
         cachedCHTEDataSize_.reset();
         cachedCHTEDataType_.reset();
-    }
-    SMCParamStruct input{};
-    input.key = keyCHTE;
-    input.data8 = SmcCommand::getKeyInfo;
-    SMCParamStruct output{};
-    if (environment_.smc->callStruct(connection_, SmcConnection::structSelector, input, output) !=
-        IOReturnCode::success) {
-        // An empty ReadResult means readFailed, so a failed call is tried again at the next poll
-        // and does not set off the permanent fallback.
-        return {};
-    }
-    if (output.result == SmcResult::keyNotFound) return {ReadOutcome::keyNotFound};
-    if (output.result != SmcResult::success) return {};
-    const std::uint32_t dataSize = output.keyInfo.dataSize;
+        if (connection_ == SmcConnection::noHandle) return {};
+    }
+    const ControllerReply info = askController(*environment_.smc, connection_, keyInfoRequest(keyCHTE));
+    switch (info.verdict) {
+        case CallVerdict::answered: break;
+        case CallVerdict::keyMissing: return {ReadOutcome::keyNotFound};
+        // An empty ReadResult means readFailed, so a failed call is tried again later and does not
+        // set off the permanent fallback.
+        case CallVerdict::failed:
+        case CallVerdict::staleHandle: return {};
+    }
+    const std::uint32_t dataSize = info.output.keyInfo.dataSize;
     // A key of another size is handled like a missing one, so that mapByte never sees a byte from
     // a layout it was not written for.
     if (dataSize != expectedDataSize) return {ReadOutcome::keyNotFound};
-    const std::uint32_t dataType = output.keyInfo.dataType;
+    const std::uint32_t dataType = info.output.keyInfo.dataType;
     cachedCHTEDataSize_ = dataSize;
     cachedCHTEDataType_ = dataType;
     return readCHTEValue(keyCHTE, dataSize, dataType);
@@ -213,16 +283,11 @@
 // that the key is missing.
 ChargeGateReader::ReadResult ChargeGateReader::readCHTEValue(std::uint32_t key, std::uint32_t dataSize,
                                                              std::uint32_t dataType) {
-    SMCParamStruct input{};
-    input.key = key;
-    input.keyInfo.dataSize = dataSize;
-    input.keyInfo.dataType = dataType;
-    input.data8 = SmcCommand::readKey;
-    SMCParamStruct output{};
-    const IOReturn status = environment_.smc->callStruct(connection_, SmcConnection::structSelector, input, output);
-    if (status != IOReturnCode::success || output.result != SmcResult::success) return {};
+    const ControllerReply reply =
+        askController(*environment_.smc, connection_, valueRequest(key, dataSize, dataType));
+    if (reply.verdict != CallVerdict::answered) return {};
     // Of the four bytes read, only the first carries the state passed on to mapByte.
-    return {ReadOutcome::value, output.bytes[0]};
+    return {ReadOutcome::value, reply.output.bytes[0]};
 }
 
 }  // namespace pelmox
